A timer created with a negative count is meant to be unlimited, yet its count still goes down by one when the delay phase ends and on each per-frame firing. `Count()` then reports a value the caller never set, `DisposeInvoke()` passes that drifted number to the callback, and a count close to the lowest `int` overflows and can turn into a finite one. A negative count should stay exactly as it was given, whichever way the timer fires. Timers with a positive count must fire, count down and finish as they do today.

The contract for `TimerInfo` is that a negative count never runs out, and `Count()` is documented as the remaining firings, with negative meaning unlimited. `Invoke` has three ways to fire: at the end of the delay, after one or more elapsed periods, and once per frame. Only the period path respects that contract, because it touches `_count` only under `_count >= 1`. The delay path and the per-frame path both run a plain `_count -= 1`, whatever the sign.

The first consequence is drift. Take a timer with interval 1, delay 0.5 and count -1, and call `Invoke(0.6f)`. The delay has passed, so `_deltaTime` drops to about 0.1, the callback receives 1, and `_count` becomes -2. If the owner then calls `DisposeInvoke()`, the callback receives `_count`, which is -2 instead of the -1 that was configured. A callback that compares its argument with -1 to recognise an unlimited timer takes the wrong branch. A per-frame timer drifts further: with count -1 and no delay, three ticks leave `_count` at -4.

The second consequence is overflow. A caller may pass the lowest `int` as its unlimited value, since any negative count is allowed. The first delay or per-frame firing then subtracts 1 from it, which is undefined behaviour for a signed integer. Where the value happens to wrap, it becomes the largest `int`, so the unlimited timer turns into a finite one. Starting from -1, a per-frame timer needs 2147483647 decrements to reach the lowest `int`, which is more than a year at 60 frames per second, so the drift is the more likely symptom in practice.

The smallest repair would be to put the `_count >= 1` guard around the two bare decrements. That works, but it leaves the same rule written out three times, and the present fault comes from two of the three places not following it. I prefer one small function in the anonymous namespace, `TakeFirings`, which receives the count by reference and the number of firings that are due. It returns a small `Firing` value that holds how many firings may happen and whether they are the last ones. For a negative count it returns the due number and leaves the count alone.

I also considered resetting every negative count to -1 in the constructor. That would stop neither decrement, and it would change what `Count()` returns for a caller who passed another negative value. Keeping the caller's value is simpler and matches the way the period path already treats it. A private member function would read well too, but it would have to be declared in the class, and the rule needs nothing from the object except the count. A free function keeps the class interface as it is.

For positive counts the arithmetic has to stay the same. With interval 1, count 3 and `_deltaTime` at 5.2, the period path computes 5 elapsed periods, limits them to 3, brings `_count` to 0, marks the timer finished, leaves about 2.2 in `_deltaTime` and calls the callback with 3. `TakeFirings` with count 3 and 5 due firings returns 3 and reports them as the last, so each of those results is unchanged. With count -1 and the same time, the due number 5 passes through and the count stays -1, also as today.

In the period path the variable `n` currently means the elapsed periods first and the permitted firings afterwards. I call the first value `due` and read the second from `firing.times`, so that both the time subtraction and the callback clearly use the limited number. A zero interval still has one due firing and still clears `_deltaTime`. All three paths keep updating the count and `_isDisposed` before they call out, so an exception from a callback still finds the firing already consumed.

`DisposeInvoke()` needs no new logic. It passes `_count`, and that is the configured negative value once nothing decrements it. I will say so in a comment there, because a callback that otherwise receives a number of periods may not expect a negative argument.

Tests should pin down an unlimited timer with a delay and an unlimited per-frame timer, both checking that `Count()` is unchanged after several ticks. Another should run past the delay, call `DisposeInvoke()` and expect -1. A case with the lowest `int` covers the overflow. Finite timers deserve a check in each path that they finish after exactly the configured number of firings.

@@ -23,6 +23,21 @@
     return static_cast<int>(periods);
 }
 
+// What one tick may fire: how many times, and whether the timer is finished after it.
+struct Firing {
+    int times;
+    bool isLast;
+};
+
+// Takes up to `due` firings off `count`. A negative count is unlimited and stays exactly as the
+// caller gave it, so it can neither drift nor overflow.
+Firing TakeFirings(int& count, int due) {
+    if (count < 0) return {due, false};
+    const int times = std::min(due, count);
+    count -= times;
+    return {times, count == 0};
+}
+
 }  // namespace
 
 TimerInfo::TimerInfo(float interval, float delay, int count, std::function<void(int)> callback,
@@ -42,43 +57,40 @@
         if (_deltaTime <= _delay) return;
         _deltaTime -= _delay;
         _delay = -1;
-        _count -= 1;
-        _isDisposed = _count == 0;
-        if (_callback) _callback(1);
+        const Firing firing = TakeFirings(_count, 1);
+        _isDisposed = firing.isLast;
+        if (_callback) _callback(firing.times);
         return;
     }
 
     if (_deltaTime <= _interval) return;
 
     if (_interval >= 0) {
-        int n;
+        int due;
         if (_interval == 0) {
             // A zero period has no finite number of elapsed periods: fire once per tick.
-            n = 1;
+            due = 1;
             _deltaTime = 0;
         } else {
-            n = ElapsedPeriods(_deltaTime, _interval);
+            due = ElapsedPeriods(_deltaTime, _interval);
         }
-        if (_count >= 1) {
-            n = std::min(n, _count);
-            _count -= n;
-            _isDisposed = _count == 0;
-        }
-        if (_interval > 0) _deltaTime -= _interval * static_cast<float>(n);
-        if (_callback) _callback(n);
+        const Firing firing = TakeFirings(_count, due);
+        _isDisposed = firing.isLast;
+        if (_interval > 0) _deltaTime -= _interval * static_cast<float>(firing.times);
+        if (_callback) _callback(firing.times);
         return;
     }
 
     const float elapsed = _deltaTime;
     _deltaTime = 0;
-    _count -= 1;
-    _isDisposed = _count == 0;
+    _isDisposed = TakeFirings(_count, 1).isLast;
     if (_frameCallback) _frameCallback(elapsed);
 }
 
 void TimerInfo::DisposeInvoke() {
     if (_isDisposed) return;
     _isDisposed = true;
+    // An unlimited timer passes the negative count it was created with.
     if (_callback) _callback(_count);
 }
 
